When kit_SampleMenupathEntries fails, it hands back a damaged list: the existing quick mission entry is already gone and some of the new entries are already in. Its own comment has to warn callers off the list. It also misses one kind of failure. If a picture encodes to no bytes, it stores an empty archive entry and returns true.

After false, the caller's list should be exactly as it was passed in. A picture that cannot be encoded should make the function return false, with a reason that names the picture. Successful results, including entry order, must not change.

kit_SampleMenupathEntries works directly on the caller's vector. Its first step erases every entry named km::QUICK, and only then does it build the replacement. Each later step appends to the same vector, and any failed mission or speech build returns false at once. The function therefore changes the list before it knows whether it can finish, and the comment above it passes the consequence on to the caller.

Take a list that holds "a.txt" and "K06M01.BMS". If the quick mission itself fails to build, the caller gets false and a list with only "a.txt", so an entry that was valid before the call is lost. If instead the fourth mission, "K03M02.BMS", fails, the list holds "a.txt", the new "K06M01.BMS", "K06M02.BMS" and "K03M01.BMS". With the new code both cases return false and leave the original two entries in place.

The second problem is in the two picture entries. They go straight from the encoder into push_back, while the missions and the speech are checked. kit_EncodeJpeg has no error parameter; it signals a size outside 1..65535, or missing pixels, by returning an empty vector. If km::MAP_H were 0, picture() would produce no pixels, and today the list would gain a "K06M01.JPG" entry of zero bytes while the function returned true. With the new code the same value gives false and the reason "cannot encode K06M01.JPG". The current size of 128 by 128 is within the encoder's range, so this only matters when someone changes the picture.

For the list, I collect all new entries in a local vector called added and touch *out only after the last step that can return false. The erase loop moves to that point and the new entries are moved in behind what remains. I could instead keep appending to *out and undo on failure, by remembering the old size and saving the erased entry, but that needs cleanup at each early return and has to restore the erased entry at its old position. Copying the whole list up front and swapping at the end would also work, but it duplicates the data of entries this function has nothing to do with. Building aside needs neither, and addMission already takes the target vector as a parameter, so its calls only get a different pointer.

For the pictures, I add a small helper next to the other builders, addPicture, which follows the same convention: it appends on success, and otherwise returns false with a reason. Both pictures go through it. Whether kit_EncodeTga can ever return an empty vector still has to be checked, but the test costs nothing there and keeps the two pictures alike. The helper writes the reason only when error is non-null, because the file writer in this kit also treats its error pointer as optional.

Success has to look the same as before. For the two-entry example, the old code ends with "a.txt" followed by five missions, two pictures and two recordings, which is ten entries. The new code builds those nine in the same sequence, removes the old "K06M01.BMS" and appends them, so the names and their order match. The erase still compares with km::QUICK only, so no other existing entry is replaced.

The caller that writes the sample data set returns false itself as soon as this function does, so it never uses the damaged list and needs no change. The signature stays as it is. The warning in the function's comment becomes false, so I replace it with the new guarantee. Moving the entries over uses std::make_move_iterator, so I include <iterator>, and <utility> for the std::move calls.

A test can pin the success case: start with an unrelated entry and an old "K06M01.BMS", then expect the unrelated entry first, exactly one "K06M01.BMS" with the new bytes, and non-empty data for both pictures. The failure cases are harder to reach from outside, because the missions and the picture sizes are fixed inside the function rather than passed in. For those I rely on the structure: no return false comes after the first change to *out.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "tools/kit/jpgenc.h"
 #include "tools/kit/kitio.h"
@@ -58,6 +60,18 @@
   return px;
 }
 
+// An encoder tells of a picture it cannot write only by returning no bytes, so that becomes a
+// failure here rather than an empty entry in the archive.
+bool addPicture(std::vector<KitPffEntry>* out, const std::string& name, std::vector<uint8_t> data,
+                std::string* error) {
+  if (data.empty()) {
+    if (error) *error = "cannot encode " + name;
+    return false;
+  }
+  out->push_back({name, std::move(data)});
+  return true;
+}
+
 // A square wave of 2205 samples, a tenth of a second at 22050 Hz. tone is the half period in
 // samples and must not be 0: 20 gives 22050 / 40, about 551 Hz.
 bool speech(int tone, std::vector<uint8_t>* out, std::string* error) {
@@ -68,33 +82,38 @@
 
 }  // namespace
 
-// Stops at the first failure and leaves the entries added so far in the list, so a caller must not
-// use the list after false.
+// Stops at the first failure. The new entries are collected aside and reach the list only when all
+// of them are built, so after false the list is as the caller passed it.
 bool kit_SampleMenupathEntries(std::vector<KitPffEntry>* out, std::string* error) {
-  // The quick mission replaces the plain copy of the sample mission.
-  for (auto it = out->begin(); it != out->end();)
-    it = it->name == km::QUICK ? out->erase(it) : it + 1;
-  if (!addMission(out, km::QUICK, kit_SampleQuickMission(), error)) return false;
-  if (!addMission(out, km::QUICK_DM, small(0, km::DM_TYPES), error)) return false;
-  if (!addMission(out, "K03M01.BMS", small(0, 0), error)) return false;
-  if (!addMission(out, "K03M02.BMS", small(km::LOCKED, 0), error)) return false;
-  if (!addMission(out, "K05M01.BMS", small(0, 0), error)) return false;
+  std::vector<KitPffEntry> added;
+  if (!addMission(&added, km::QUICK, kit_SampleQuickMission(), error)) return false;
+  if (!addMission(&added, km::QUICK_DM, small(0, km::DM_TYPES), error)) return false;
+  if (!addMission(&added, "K03M01.BMS", small(0, 0), error)) return false;
+  if (!addMission(&added, "K03M02.BMS", small(km::LOCKED, 0), error)) return false;
+  if (!addMission(&added, "K05M01.BMS", small(0, 0), error)) return false;
   const std::vector<uint32_t> map = picture(km::MAP_W, km::MAP_H, 0xFF306030u, 0xFF405830u);
   // The name comes from the same constant as the quick mission's mapPicture, which keeps picture
   // and mission in step.
-  out->push_back({std::string(km::MAP) + ".JPG", kit_EncodeJpeg(map.data(), km::MAP_W, km::MAP_H, 90)});
+  if (!addPicture(&added, std::string(km::MAP) + ".JPG",
+                  kit_EncodeJpeg(map.data(), km::MAP_W, km::MAP_H, 90), error))
+    return false;
   KitTga tga;
   tga.width = 96;
   tga.height = 96;
   tga.pixels = picture(96, 96, 0xFF804020u, 0xFF603018u);
-  out->push_back({km::PICTURE, kit_EncodeTga(tga)});
+  if (!addPicture(&added, km::PICTURE, kit_EncodeTga(tga), error)) return false;
   for (int i = 0; i < 2; ++i) {
     KitPffEntry e;
     e.name = km::SPEECH[i];
     // Half periods of 20 and 30 samples make the two recordings differ in pitch.
     if (!speech(20 + 10 * i, &e.data, error)) return false;
-    out->push_back(std::move(e));
+    added.push_back(std::move(e));
   }
+  // Nothing below can fail with a reason, so the list changes only from here on. The quick mission
+  // replaces the plain copy of the sample mission.
+  for (auto it = out->begin(); it != out->end();)
+    it = it->name == km::QUICK ? out->erase(it) : it + 1;
+  out->insert(out->end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return true;
 }
 
